Speed up the runtime's bounded formatting. Today `_vsnprintf` runs the whole conversion twice on each successful call, even for a few characters. Output that does not fit also costs a heap string. On top of that, both `_vsnprintf` and `_vscprintf` copy the format character by character, even when it holds no `I64`, `I32` or `I` prefix.

Short output, and output cut to a small buffer, should need a single conversion and no heap string for the result. Formats without the letter `I` should not be copied. Return values, buffer contents and the unterminated truncation rule must stay as they are.

`_vsnprintf` first calls `std::vsnprintf` with a null buffer and size 0, only to learn the length. It then formats again: into the caller's buffer when `needed < count`, or into a `std::string` called `full` when the output does not fit with its terminator. So every successful call converts its arguments twice. For `%5.2f` or a 64-bit integer the conversion is most of the work, and the measuring pass throws it away.

The second cost is the format itself. `HostFormat` builds a `std::string` one character at a time with `out += *p++`, and both `_vscprintf` and `_vsnprintf` call it unconditionally. A plain `"%d-%s"` has nothing to translate and is still copied. A format too long for the string's inline storage also allocates, and may reallocate as it grows.

The obvious way to save the measuring pass is to format straight into `buffer` with `count`. I do not want that, because `std::vsnprintf` always reserves the last position for a terminator. The platform rule wants `count` real characters there, so a truncated call would lack its last character and need another pass. It would also write to the caller's buffer before the result is known. The present code leaves the buffer alone when the length comes back negative, and it builds truncated output in separate storage before copying it.

A small stack array avoids both problems. The first pass writes into `local`, which has `kStackChars` (512) characters, and it still returns the full length. If that length is negative, the function returns -1 with `buffer` untouched, as it does now. Otherwise `local` holds either the complete output with its terminator, or its first 511 characters. An array of 512 characters is modest for a stack frame and should cover the usual messages and numbers, although that size is a judgement and not a measurement.

One pass is enough whenever `std::min(needed, count)` is below 512. If `needed` is below 512, the whole output is in `local`. If `count` is below 512, no more than 511 characters are wanted, and these are in `local` however long the full output is. So a long string cut down to a small buffer also avoids the second conversion and the heap string. Testing `needed` alone would miss that case.

The copy length is `std::min(needed + 1, count)`. When `needed < count`, that is `needed + 1`, so the terminator goes along. When `needed == count`, it is exactly the characters without a terminator. When `needed > count`, it is the first `count` characters. The return value is `length` if `needed <= count` and -1 otherwise, which combines the two present return paths. Bytes in the caller's buffer after the terminator are not touched, because I copy only what the output needs.

Take `"%s"` with `"hello"`. With a count of 3, the present code measures 5, allocates `full` with size 6, formats again, copies 3 characters and returns -1. The new code formats once into `local`, copies `min(6, 3)` = 3 characters and returns -1. With a count of 5, both write five characters with no terminator and return 5. With a count of 10, the new copy is 6 bytes including the terminator, and the result is again 5.

For larger output, suppose 600 characters go into a buffer of 256. Today that means a measuring pass, a second pass into a 601-character string and a copy of 256. In the new code `count` is below 512, so the 256 characters come from `local` and the result is -1. If the same 600 characters go into a buffer of 1024, the minimum is 600, so the code still takes a second pass directly into `buffer`, as it does now. Only when both the output and the buffer reach 512 does a second pass remain, and `full` is then needed only if the output does not fit with its terminator. The `va_copy` has to stay for that second pass, since the first one consumes its argument list.

For the format, I turn `HostFormat` into a small class that keeps a pointer to the text to use. If `strchr` finds no `'I'`, there can be no size prefix, and it points at the caller's format, which outlives the call. Otherwise it holds the rewritten string and points into that. Because the pointer may refer to the object's own string storage, copying it has to be disabled, as `CLocaleScope` already does for its own reasons. A capital I in ordinary text, such as `"ID %d"`, merely takes the rewriting path and gives the same result. Keeping a `c_str()` member leaves the calls to `std::vsnprintf` looking as they do now.

The rewriting path itself can be cheaper too. `%I64x` becomes `%llx`, `%I32x` becomes `%x` and `%Ix` becomes `%zx`, so the result is never longer than the source and one `reserve` of the source length is enough. Literal text up to the next `%` can be appended as a run found by `strcspn`, and flags, width and precision as a run found by `strspn` with the same character set. Both stop at the end of the string, so a format that ends in the middle of a specification is handled as before. The locale scope stays around every conversion, because it is what keeps numbers in the C locale.

The existing tests already call `_snprintf` with `"hello"` at several counts, use a format with `%I64d`, `%I64X`, `%I32u` and `%Iu`, and check that `_scprintf` returns 7 for `"%d-%s"`. Further tests should pin the new boundary: outputs of 511, 512 and 513 characters, each with a count one below, equal to and one above the length. They should check the result, the exact bytes and a guard byte after the buffer. A 600-character output into a small buffer and into a large one would cover the remaining paths.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The size of the stack buffer that output is formatted into first.  A second
+// pass is needed only when the output and the caller's buffer both reach it.
+constexpr size_t kStackChars = 512;
 
 // Makes the calling thread use the C locale while it lives.
 class CLocaleScope {
@@ -29,11 +33,15 @@
 };
 
 // The format with %I64x written %llx, %I32x written %x and %Ix written %zx.
-std::string HostFormat(const char* format) {
+// The result is never longer than the format, so it is reserved once.
+std::string RewritePrefixes(const char* format) {
     std::string out;
+    out.reserve(std::strlen(format));
     for (const char* p = format; *p;) {
         if (*p != '%') {
-            out += *p++;
+            const size_t run = std::strcspn(p, "%");
+            out.append(p, run);
+            p += run;
             continue;
         }
         out += *p++;
@@ -41,7 +49,10 @@
             out += *p++;
             continue;
         }
-        while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
+        // Flags, width and precision.
+        const size_t options = std::strspn(p, "-+ #0123456789.*");
+        out.append(p, options);
+        p += options;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             out += "ll";
             p += 3;
@@ -55,6 +66,26 @@
     return out;
 }
 
+// A format as the C library takes it: the caller's own text when it has no
+// 'I', and so no size prefix, and a rewritten copy otherwise.  The caller's
+// text must outlive it.
+class HostFormat {
+public:
+    explicit HostFormat(const char* format) : text_(format) {
+        if (!std::strchr(format, 'I')) return;
+        rewritten_ = RewritePrefixes(format);
+        text_ = rewritten_.c_str();
+    }
+    HostFormat(const HostFormat&) = delete;
+    HostFormat& operator=(const HostFormat&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    std::string rewritten_;
+};
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -65,7 +96,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::string f = HostFormat(format);
+    const HostFormat f(format);
     CLocaleScope cLocale;
     return std::vsnprintf(nullptr, 0, f.c_str(), argptr);
 }
@@ -75,14 +106,21 @@
         errno = EINVAL;
         return -1;
     }
-    std::string f = HostFormat(format);
+    const HostFormat f(format);
     CLocaleScope cLocale;
-    va_list measure;
-    va_copy(measure, argptr);
-    int length = std::vsnprintf(nullptr, 0, f.c_str(), measure);
-    va_end(measure);
+    char local[kStackChars];
+    va_list first;
+    va_copy(first, argptr);
+    const int length = std::vsnprintf(local, sizeof local, f.c_str(), first);
+    va_end(first);
     if (length < 0) return -1;
     const size_t needed = static_cast<size_t>(length);
+    if (std::min(needed, count) < sizeof local) {
+        // The first pass wrote all that the caller can take: the output with
+        // its terminator if that fits, else as much as fits, unterminated.
+        std::memcpy(buffer, local, std::min(needed + 1, count));
+        return needed <= count ? length : -1;
+    }
     if (needed < count) return std::vsnprintf(buffer, count, f.c_str(), argptr);
     // It does not fit with its terminator: as much as fits, unterminated.
     std::string full(needed + 1, '\0');
